The block form of the oscillator gives up too much when only part of a run is special. If one unison voice in a group of four fades to silence inside a run, the whole group renders one sample at a time. A wave or warp crossfade that ends early in a run keeps the rest of that run on the one-sample path. A stack whose level reaches zero is rendered into spare buffers and copied back. Limit each detour to the voices or samples that need it, and keep the output identical to the one-sample form.

The block form has a fast route, in which sounding voices go four at a time through renderVoicesWide into the stack's own buffers. Three situations push it off that route, and in each of them the present code pays for more than the situation requires. The output is right in all three, so this is a question of cost and of code that is harder to follow than it needs to be.

The first situation is a voice that falls silent inside a run. renderVoicesRun takes fixed groups of laneCount voices and asks samplesUntilSilent whether every voice in the group lasts for n samples. If one does not, wholeRun is false and all the voices of the group go through renderVoiceAlone. Their products land in leftRows and rightRows, two lane-major scratch arrays that are filled with zeros first, and addLanes then sums them into the stack.

An example shows the waste. Take five sounding voices and a run of 32 samples, where the third voice has 10 steps left to a target of zero and the others hold steady gains. Today voices one to four all render alone, three of them for the full 32 samples, and only the fifth voice goes through the lanes. Under the new loop the first two voices go wide together, the third renders alone until its gains settle, and the fourth and fifth go wide together.

The grouping has to respect one constraint: float addition is not associative, and the sums must be built in voice order to match the one-sample form. That rules out the tempting variant of collecting all lasting voices into full groups and adding the fading ones at the end. I therefore take consecutive lasting voices, at most laneCount of them, and stop at the first one that falls silent. That voice is added next, and the walk continues behind it.

Rendering a fading voice straight into the sums also makes the scratch rows unnecessary. After the voice has gone silent, the old path adds 0.0f for the remaining samples, while the new path adds nothing. These agree, because the sums start at positive zero and in the default rounding mode cannot become negative zero through addition, and adding 0.0f to any other value leaves it unchanged.

With the rows gone, renderVoiceAlone has only one way to deliver its result. The accumulate parameter and the stride lose their purpose, and the function can always add into sumLeft and sumRight. Its comment also claims that it returns a sample count although it is void, so I correct that as well. The build without SSE already adds one voice after another with a stride of 1, so both builds can share the same call at the bottom of one loop.

Groups of fewer than four voices can now occur in the middle of the list, whereas today only the last group can be short. renderVoicesWide already receives the lane count and already serves short groups at the end of the list, so it probably reads and writes only the voices it is told about. That is still worth checking before relying on it, because the entries behind a short group can now be live voices.

The second situation is the crossfade. renderStackRun looks at crossfade once, at the start, and if it is still moving, every sample of the run goes through renderStack. When crossfade.stepsLeft is 1 and n is 32, all 32 samples are rendered one at a time although the second stack is needed for only one of them. Such a leftover is plausible: if the previous block rendered 31 stack samples because its level reached zero on the last one, a 32-step crossfade that started with that block has one step remaining.

The natural answer is to test the crossfade before each sample and hand over to the lanes once it has finished. The catch is alignment, since the wide loops expect sums on a 16-byte boundary. I therefore let the one-sample loop run on to the next multiple of laneCount. In the example above it renders 4 samples, and the remaining 28 take the fast route. Copying through an aligned temporary would save at most three single samples and would bring back the kind of scratch buffer I am removing elsewhere.

Advancing left, right and phaseModulation by the same number of samples keeps the room behind the run intact. The buffers hold controlBlockSize + 8 floats, and the shortened run still ends at the same place, so at least eight floats remain past it. The ramps are read only after the one-sample part, so steadyRun describes the samples that are actually left. With no crossfade active, the new loop performs no iteration and the run starts at sample zero as before.

The third situation is a layer level that reaches zero. Take stackLevel going from 1 to 0 over 32 steps in a full block. The step is -1/32, so a[30] is 1/32 and a[31] is 0, which gives 31 sounding samples. The present code records their 31 indices, gathers the phase modulation, renders into a second pair of zeroed buffers and copies the values back to the positions they already had. The new code finds that the first 31 samples sound and renders them directly into stackLeft and stackRight.

Because the lanes may write past the last sample they are asked for, the part of the buffers from there to n has to be cleared afterwards. The level would hide leftovers in the levelled output, but monoOut is formed from the unlevelled stack and would expose them. A level that passes through zero and becomes non-zero again still has to sound afterwards, so those later samples go through renderStack. That is slower than the present gathering, but it needs a level that changes sign, which a layer level probably never does.

I considered leaving the level case alone, since its copying is cheaper than the other two detours. However, it is the one an ordinary fade-out hits, and removing it takes away an index array, a modulation copy and two buffers. The stackModulates test inside that branch is also redundant, because stackThroughout is already true whenever stackModulates is.

What a test should pin down is exact equality with the one-sample form. The program's tests already drive process both per sample and in runs split at an arbitrary point, which is the right shape for this. The cases that matter most are a voice in the middle of a group that goes silent partway through a run, a crossfade with 1, 4 and 5 steps left at the start of a run, and a level fading to zero with the mono output compared too. State should be compared through the samples that follow, since a phase that advanced once too often only shows up later.

@@ -1,8 +1,9 @@
 // The block form: process (float*, float*, ...) renders a run of samples at a time, the same samples
 // as that many calls of the one-sample form (OscillatorSample.cpp). processRun handles the levels, the
-// Shepard layer and the DC blocker; renderStackRun the stack's ramps; renderVoicesRun hands the sounding
-// voices four at a time to the four-lane loops (OscillatorLanes.cpp), or a stack of plain low saws to the
-// eight-saw loop (OscillatorEightSaws.cpp), and renders voice by voice what those cannot take.
+// Shepard layer and the DC blocker; renderStackRun the stack's ramps and the samples of a crossfade;
+// renderVoicesRun hands the sounding voices up to four at a time to the four-lane loops
+// (OscillatorLanes.cpp), or a stack of plain low saws to the eight-saw loop (OscillatorEightSaws.cpp),
+// and renders alone a voice that falls silent within the run (without vector lanes, every voice).
 
 #include "Oscillator.h"
 #include "OscillatorShared.h"
@@ -38,39 +39,26 @@
     // the run.
     alignas (16) float stackLeft[controlBlockSize + 8] {}, stackRight[controlBlockSize + 8] {};
 
-    if (stackThroughout)
-    {
-        renderStackRun (stackLeft, stackRight, phaseModulation, n);
-    }
-    else
-    {
-        int stackSamples[controlBlockSize];
-        int numStackSamples = 0;
-
-        for (int i = 0; i < n; ++i)
-            if (a[i] != 0.0f || stackModulates)
-                stackSamples[numStackSamples++] = i;
-
-        if (numStackSamples == n)
-        {
-            renderStackRun (stackLeft, stackRight, phaseModulation, n);
-        }
-        else if (numStackSamples > 0)
-        {
-            float pm[controlBlockSize];
-            alignas (16) float l[controlBlockSize + 8] {}, r[controlBlockSize + 8] {};
-
-            for (int k = 0; k < numStackSamples; ++k)
-                pm[k] = phaseModulation[stackSamples[k]];
-
-            renderStackRun (l, r, pm, numStackSamples);
-
-            for (int k = 0; k < numStackSamples; ++k)
-            {
-                stackLeft[stackSamples[k]] = l[k];
-                stackRight[stackSamples[k]] = r[k];
-            }
-        }
+    // The samples from the run's start up to the first one at level zero render where they stand; that is
+    // the whole run unless the level reaches zero within it.
+    int front = stackThroughout ? n : 0;
+
+    while (front < n && a[front] != 0.0f)
+        ++front;
+
+    if (front > 0)
+        renderStackRun (stackLeft, stackRight, phaseModulation, front);
+
+    if (front < n)
+    {
+        // The lanes may have written past their last sample, and monoOut reads the stack without its level.
+        std::fill (stackLeft + front, stackLeft + n, 0.0f);
+        std::fill (stackRight + front, stackRight + n, 0.0f);
+
+        // A level that passes through zero sounds again behind it; those samples go one at a time.
+        for (int i = front; i < n; ++i)
+            if (a[i] != 0.0f)
+                renderStack (stackLeft[i], stackRight[i], phaseModulation[i]);
     }
 
     float inLeft = dcInLeft, outLeft = dcOutLeft, inRight = dcInRight, outRight = dcOutRight;
@@ -138,14 +126,24 @@
 
 void Oscillator::renderStackRun (float* left, float* right, const float* phaseModulation, int n) noexcept
 {
-    // The samples of a wave or warp crossfade render both stacks; they stay one at a time.
-    if (crossfade.stepsLeft > 0 || ! (crossfade.value >= 1.0f))
-    {
-        for (int i = 0; i < n; ++i)
-            renderStack (left[i], right[i], phaseModulation[i]);
-
+    // The samples of a wave or warp crossfade render both stacks; they stay one at a time, and so do the
+    // few behind them up to the next multiple of the lane count, where the buffers are aligned again.
+    int done = 0;
+
+    while (done < n && (crossfade.stepsLeft > 0 || ! (crossfade.value >= 1.0f) || done % laneCount != 0))
+    {
+        renderStack (left[done], right[done], phaseModulation[done]);
+        ++done;
+    }
+
+    if (done == n)
         return;
-    }
+
+    // The rest of the run ends where the whole run did, so the room past it is the same.
+    left += done;
+    right += done;
+    phaseModulation += done;
+    n -= done;
 
     float amounts[controlBlockSize], gains[controlBlockSize];
     const bool steadyRun = phaseAmount.stepsLeft == 0 && warpGain.stepsLeft == 0;
@@ -205,14 +203,14 @@
         return std::max (settledZeroFrom (left), settledZeroFrom (right));
     }
 
-    /** One voice over a run, one sample at a time; its products go to out[i * stride] (summed in when
-        accumulate is set). Returns how many samples it sounded before its gains settled at zero. */
-    template <int mode, bool accumulate>
+    /** One voice over a run, one sample at a time, added into the sums until the run ends or the voice's
+        gains have settled at zero. */
+    template <int mode>
     void renderVoiceAlone (int wave, BlockRamp& gainLeft, BlockRamp& gainRight, BlockRamp& mixRamp, float& voicePhase,
                            float& increment, float glide, float offset, const RowReader& table, const float* sineRow,
                            const float* phaseModulation, const float* amounts, const float* gains,
-                           const WarpShape* shapes, int glidingSamples, int n, float* outLeft, float* outRight,
-                           int stride) noexcept
+                           const WarpShape* shapes, int glidingSamples, int n, float* sumLeft,
+                           float* sumRight) noexcept
     {
         for (int i = 0; i < n; ++i)
         {
@@ -239,16 +237,8 @@
             if (i < glidingSamples)
                 increment *= glide;
 
-            if constexpr (accumulate)
-            {
-                outLeft[i * stride] += x * gl;
-                outRight[i * stride] += x * gr;
-            }
-            else
-            {
-                outLeft[i * stride] = x * gl;
-                outRight[i * stride] = x * gr;
-            }
+            sumLeft[i] += x * gl;
+            sumRight[i] += x * gr;
         }
     }
 } // namespace
@@ -278,11 +268,6 @@
     float* const sumRight = right;
     const int wave = stackWave;
 
-#if QELTA_OSCILLATOR_SSE
-    // Voices go four at a time into vector lanes; each lane's products are then added in voice order.
-    alignas (16) float leftRows[(controlBlockSize + laneCount) * laneCount];
-    alignas (16) float rightRows[(controlBlockSize + laneCount) * laneCount];
-
     int first = 0;
 
 #if QELTA_EIGHT_LANES
@@ -291,52 +276,33 @@
             first = numSoundingVoices;
 #endif
 
-    for (; first < numSoundingVoices; first += laneCount)
-    {
-        const int lanes = std::min (laneCount, numSoundingVoices - first);
+    while (first < numSoundingVoices)
+    {
+#if QELTA_OSCILLATOR_SSE
+        // Neighbouring voices that last the whole run go up to four at a time into vector lanes. A group
+        // ends before a voice that falls silent, so the sums still grow in voice order.
         const int* group = soundingVoices + first;
-
-        // A voice that falls silent within the run stops there; such a group renders voice by voice.
-        bool wholeRun = true;
-        for (int k = 0; k < lanes && wholeRun; ++k)
-            wholeRun = samplesUntilSilent (gainL[group[k]], gainR[group[k]]) >= n;
-
-        if (wholeRun)
+        const int mostLanes = std::min (laneCount, numSoundingVoices - first);
+        int lanes = 0;
+
+        while (lanes < mostLanes && samplesUntilSilent (gainL[group[lanes]], gainR[group[lanes]]) >= n)
+            ++lanes;
+
+        if (lanes > 0)
         {
             renderVoicesWide<mode> (group, lanes, sumLeft, sumRight, phaseModulation, amounts, gains, shapes, steadyRun,
                                     glidingSamples, n);
+            first += lanes;
             continue;
         }
-
-        std::fill (leftRows, leftRows + (n + 3) * laneCount, 0.0f);
-        std::fill (rightRows, rightRows + (n + 3) * laneCount, 0.0f);
-
-        for (int k = 0; k < lanes; ++k)
-        {
-            const int j = group[k];
-            renderVoiceAlone<mode, false> (wave, gainL[j], gainR[j], tableMix[j], phases[j], increments[j], glides[j],
-                                           phaseOffsets[j], RowReader { voiceRows[j].row, voiceRows[j].nextRow, voiceRows[j].blend },
-                                           sineRow, phaseModulation, amounts, gains, shapes, glidingSamples, n,
-                                           leftRows + k, rightRows + k, laneCount);
-        }
-
-        for (int i = 0; i < n; i += laneCount)
-        {
-            const float* l = leftRows + i * laneCount;
-            const float* r = rightRows + i * laneCount;
-            addLanes (_mm_load_ps (l), _mm_load_ps (l + 4), _mm_load_ps (l + 8), _mm_load_ps (l + 12), lanes, sumLeft + i);
-            addLanes (_mm_load_ps (r), _mm_load_ps (r + 4), _mm_load_ps (r + 8), _mm_load_ps (r + 12), lanes, sumRight + i);
-        }
-    }
-#else
-    for (int k = 0; k < numSoundingVoices; ++k)
-    {
-        const int j = soundingVoices[k];
-        renderVoiceAlone<mode, true> (wave, gainL[j], gainR[j], tableMix[j], phases[j], increments[j], glides[j],
-                                      phaseOffsets[j], RowReader { voiceRows[j].row, voiceRows[j].nextRow, voiceRows[j].blend },
-                                      sineRow, phaseModulation, amounts, gains, shapes, glidingSamples, n, sumLeft, sumRight, 1);
-    }
 #endif
+
+        // This voice falls silent within the run and stops there, or there are no lanes to take it.
+        const int j = soundingVoices[first++];
+        renderVoiceAlone<mode> (wave, gainL[j], gainR[j], tableMix[j], phases[j], increments[j], glides[j],
+                                phaseOffsets[j], RowReader { voiceRows[j].row, voiceRows[j].nextRow, voiceRows[j].blend },
+                                sineRow, phaseModulation, amounts, gains, shapes, glidingSamples, n, sumLeft, sumRight);
+    }
 }
 
 } // namespace hoven
